When an application's executable is replaced or removed while it runs, as a package upgrade does, its process is listed with an empty program. It then no longer matches its desktop entry, so it does not count as running and cannot be ended by name. Such a process should keep the path it was started from as its program, so that applications upgraded in place are still recognised.

On Linux, the target of `/proc/PID/exe` gets the suffix " (deleted)" once the file that the process was started from is unlinked. A package upgrade normally does this, because it renames a new file over the old one. `read()` takes that target through `QFile::symLinkTarget` and later passes it unchanged to `QFileInfo(executable).canonicalFilePath()`. No file has the suffixed name, and `canonicalFilePath()` returns an empty string for a path that does not exist, so the process is returned with an empty `program`.

The callers depend on that field. Both `RunningApps.cpp` and `AppleScriptExecutor.cpp` go through `UserProcess::running()` and ask `belongsTo(entry)`, which is documented to require the same executable. An empty `program` cannot equal the resolved path of an installed entry. Also, `terminate()` is documented to check for the same executable, so a process listed just before an upgrade and ended just after it probably fails that check, even though it is still the same process.

Take a process started from `/usr/bin/notes` whose file has since been replaced. The link target is `/usr/bin/notes (deleted)`, and today `program` becomes "". With the suffix dropped, `/usr/bin/notes` exists again as the new file and resolves to itself, so `program` is `/usr/bin/notes`, which is what the entry holds. If the file is gone with nothing in its place, resolving the shortened path also gives an empty string. In that case I return the shortened path itself. The kernel reports the target with links already resolved, so this normally equals the value recorded while the file existed.

I put this in a small helper, `executablePath`, beside the other `/proc` parsing helpers. Loosening the comparison in `belongsTo` instead would leave `program` wrong for every other reader of the field. The helper resolves the target as it stands first and only looks at the suffix when that fails, because a file may really be named `notes (deleted)`; that one exists and keeps its full name. A target that does not resolve and has no suffix, such as a path inside another mount namespace, still gives an empty `program`, since nothing suggests a better answer for it. Returning the raw target there would change results that have nothing to do with replaced files.

A test should copy a small program into a temporary folder, start it from there and read its pid. It should then remove the copy and read the pid again, expecting the same `program` both times, and do the same with another file renamed over the copy. A value obtained before the replacement should still be able to end the process afterwards. A program whose own name ends with " (deleted)" is worth a case too, so that the suffix is not dropped from a file that exists.

@@ -47,6 +47,24 @@
     return isNumber ? std::optional(ticks) : std::nullopt;
 }
 
+// The program behind the target of a /proc/PID/exe link, links resolved. Once the file a process
+// was started from is unlinked, as when an upgrade renames a new one over it, the kernel adds
+// " (deleted)" to the target; the process still belongs to the path without that mark.
+QString executablePath(const QString &target)
+{
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    const QString resolved = QFileInfo(target).canonicalFilePath();
+    // A file whose own name ends with the mark exists and resolves as it stands, so the mark is
+    // dropped only from a target that does not.
+    if (!resolved.isEmpty() || !target.endsWith(deletedMark))
+        return resolved;
+    const QString path = target.chopped(deletedMark.size());
+    const QString replacement = QFileInfo(path).canonicalFilePath();
+    // With nothing at the path any more there is nothing to resolve, and the kernel gave the path
+    // with its links already followed.
+    return replacement.isEmpty() ? path : replacement;
+}
+
 } // namespace
 
 // A prefix match on arguments: entry arguments ["--new-window"] match a process started with
@@ -69,7 +87,8 @@
     if (pid <= 1 || pid == ::getpid() || !ownedByUser(pid))
         return std::nullopt;
     const QString base = QStringLiteral("/proc/") + QString::number(pid);
-    // Kernel threads and processes that have already ended have no executable to read.
+    // Kernel threads and processes that have already ended have no executable to read. This is the
+    // link's target as the kernel words it; executablePath() turns it into the program's path.
     const QString executable = QFile::symLinkTarget(base + QStringLiteral("/exe"));
     const std::optional<quint64> started = startTime(contents(base + QStringLiteral("/stat")));
     QByteArray commandLine = contents(base + QStringLiteral("/cmdline"));
@@ -85,7 +104,7 @@
     // Drops the program name; commandLine is known to be non-empty here, so the list has at least
     // one item.
     arguments.removeFirst();
-    return UserProcess{pid, QFileInfo(executable).canonicalFilePath(), arguments, *started};
+    return UserProcess{pid, executablePath(executable), arguments, *started};
 }
 
 QList<UserProcess> UserProcess::running()
